The companion's JSON leaves out figures that its field results depend on. For a rectangular unit, `grid` gives no sides and no spacing for the chosen grid. For a drawn boundary it omits the row spacing and what is done when too few points fit. When the scan is not adequate, `emc` gives `n_ea` without the factor and area behind it.

Scripts should be able to read these as `width`, `height`, `spacing` and `row_spacing` for a rectangle, `shortfall` and `row_spacing` for a boundary, and `factor_needed` and `area_needed` in `emc`. Existing members keep their names, values and order; figures that do not exist are null.

The JSON is what a script has in place of the readable report, so it should let the script check the figures it is given. The `grid` and `emc` objects both fall short of that. `GridJson` ends its common members with `locations` and then adds more only when `inputs.setup.site` is set. `CheckJson` goes from `scan_mdc_adequate` straight to `n_ea` and `n_final`.

For a rectangle the missing piece is its shape. `GridJson` works from `inputs.setup.size->area`, and nothing is written after `locations` unless there is a site. A unit of 20 by 5 and one of 10 by 10 have the same area, so their grids get the same spacing. The points that fall inside are different, because the rows end at different places. Someone who holds the seed and the start still cannot tell which rectangle was meant.

The spacing is awkward too. The comment above `GridJson` says that the triangular and square spacings are both written whatever grid was chosen, so a script has to pick one by the type. The site branch already has a plain `spacing` member, while a rectangle has none. I want the same name to work for both kinds of unit. The distance between rows belongs next to it, because for a triangular grid it is 0.866 of the spacing, and a script should not have to carry that constant.

For a drawn boundary, the present members are `crs`, `grid_angle`, `origin`, `spacing` and `added_points`. What they do not say is which rule the planner chose for a grid with too few points inside. An `added_points` of 0 can mean that enough points fitted, or that the spacing was tightened until they did. `SiteGrid` holds that choice in `shortfall`, and `ShortfallName` gives it as `random` or `tighten`, so I can write it directly.

In `emc`, the gap is between the adequacy flag and `n_ea`. `ElevatedAreaCheck` already carries `factor_needed` and `area_needed`, and `n_ea` is the unit's area divided by that second figure, rounded up. The JSON drops both. Nothing has to be computed for this, only written.

I put the members of the two kinds of unit into two functions, `SiteGridJson` and `RectangleGridJson`, and let `GridJson` choose between them. The alternative is an else branch after the existing `if`, which would leave two long stream expressions at the end of an already long function. With the split, each function has a short comment saying when its figures are null. The site members move over with the same expressions, apart from `spacing`, which now goes through a small helper that gives the same text.

That helper is `NumberOrNull`, which writes an optional double exactly or as `null`. The new members need it three times, and `spacing` and `gross_dcgl` already spell out the same conversion by hand. I use it in those two places as well, so that the file has one form for an absent number. Both still go through `ExactNumber` and `OrNull`, so their output does not change.

A rectangle and a site differ in when the spacing is known. For a rectangle it follows from the area and the sample count, so I write it even when no locations were laid out, and I take the layout's own value when there is one. For a site, `tighten` may shrink the spacing during the layout, so without a layout the final value is unknown. There `spacing` stays null as it is today, and `row_spacing` is null with it.

A size can also be given as an area alone. `RectangleWidth` and `RectangleHeight` then return the square root of the area, which is the square the grid is laid on. I write those sides instead of null, because they are what the locations refer to. For a drawn boundary I write no sides, since its size is an area and the shape comes from the polygons.

Take a rectangle of 20 by 5 with a square grid, 25 samples and no seed. At present its `grid` object ends with `"locations": null}`. With the new members it ends with `"locations": null, "width": 20, "height": 5, "spacing": 2, "row_spacing": 2}`, because the square root of 100 / 25 is 2. A unit given as an area of 100 shows 10 for both sides and the same two spacings.

For the check, take an area of 100 where the factor needed is 4 and the area needed is 2.5, with a design N below 40. At present the object ends with `"n_ea": 40, "n_final": 40}`. Afterwards it ends with `"n_ea": 40, "n_final": 40, "factor_needed": 4, "area_needed": 2.5}`, and a reader can divide 100 by 2.5 to get the 40. When the scan is adequate, both new members are null, just as `n_ea` already is.

I append the new members after the existing ones in each object instead of placing them where they would read best. `factor_needed` would sit more naturally before `n_ea`, but appending keeps the order that is there now. Only the closing brace moves. A JSON parser does not care either way, but a test that compares a whole object as text would, so such comparisons still have to be checked.

`FieldJsonMembers` keeps its signature, and both a single run and the units of a plan go through it, so both gain the members without any change in the callers. The readable sections are a separate path, and I leave them alone. The comments on `GridJson` and `CheckJson` do need new wording, because they describe which members are null.

Tests should pin down a rectangle with unequal sides, an area alone, and a triangular grid whose `row_spacing` is smaller than its `spacing`. A site without a layout should give null for `spacing` and `row_spacing` but still name its `shortfall`, and it should have no `width` or `height`. For the check, one adequate and one inadequate scan are enough, with the inadequate one confirming that the area divided by `area_needed` and rounded up equals `n_ea`.

@@ -17,10 +17,50 @@
 // quoted string, a number or an array); an absent one becomes the bare literal null.
 std::string OrNull(const std::optional<std::string>& value) { return value ? *value : "null"; }
 
+// The same for a figure that may be absent: in its exact form, or null.
+std::string NumberOrNull(const std::optional<double>& value) {
+    return OrNull(value ? std::optional(ExactNumber(*value)) : std::nullopt);
+}
+
+// The grid's further members over a drawn boundary: its system, how the grid was turned and
+// started, the random points added where too few fit, and which way such a shortfall is met. A site
+// without a layout still writes crs, grid_angle and shortfall; the others are then null, the
+// spacings too, since tightening may change them while the points are laid out.
+std::string SiteGridJson(const SiteGrid& site, const SharedOptional<SampleLayout>& layout) {
+    std::ostringstream json;
+    json << ", \"crs\": " << (site.boundary.crs.empty() ? "null" : JsonString(site.boundary.crs))
+         << ", \"grid_angle\": " << ExactNumber(site.angle) << ", \"origin\": "
+         << OrNull(layout ? std::optional("[" + ExactNumber(layout->origin.x) + ", " +
+                                          ExactNumber(layout->origin.y) + "]")
+                          : std::nullopt)
+         << ", \"spacing\": " << NumberOrNull(layout ? std::optional(layout->spacing) : std::nullopt)
+         << ", \"added_points\": "
+         << OrNull(layout ? std::optional(std::to_string(layout->added_points)) : std::nullopt)
+         << ", \"shortfall\": " << JsonString(ShortfallName(site.shortfall)) << ", \"row_spacing\": "
+         << NumberOrNull(layout ? std::optional(RowSpacing(layout->type, layout->spacing)) : std::nullopt);
+    return json.str();
+}
+
+// The grid's further members over a rectangle: its sides (those of a square when an area alone was
+// given) and the chosen grid's spacings along and between its rows. All are known without a layout.
+// Like GridJson, it needs a size.
+std::string RectangleGridJson(const FieldSetup& setup, const FieldFigures& results) {
+    const UnitSize& size = *setup.size;
+    const double spacing =
+        results.layout ? results.layout->spacing : GridSpacing(setup.grid, size.area, results.samples);
+    std::ostringstream json;
+    json << ", \"width\": " << ExactNumber(RectangleWidth(size))
+         << ", \"height\": " << ExactNumber(RectangleHeight(size))
+         << ", \"spacing\": " << ExactNumber(spacing)
+         << ", \"row_spacing\": " << ExactNumber(RowSpacing(setup.grid, spacing));
+    return json.str();
+}
+
 // Dereferences inputs.setup.size without a check, so it must only be called when a size was given,
 // as FieldJsonMembers ensures. Both the triangular and square spacings are written whatever grid
 // was chosen, each for the same sample count; seed, start and the location count are null when no
-// layout was made.
+// layout was made. The members that follow depend on what the grid is laid in, a drawn boundary or
+// a rectangle; spacing and row_spacing are among them in both cases.
 std::string GridJson(const FieldInputs& inputs, const FieldFigures& results) {
     const double area = inputs.setup.size->area;
     const SharedOptional<SampleLayout>& layout = results.layout;
@@ -34,32 +74,23 @@
          << OrNull(layout ? std::optional("[" + ExactNumber(layout->start.x) + ", " + ExactNumber(layout->start.y) + "]")
                           : std::nullopt)
          << ", \"locations\": " << OrNull(layout ? std::optional(std::to_string(layout->points.size())) : std::nullopt);
-    // The boundary's members appear only for a site grid; a site without a layout still writes crs
-    // and grid_angle, with origin, spacing and added_points as null.
-    if (const std::optional<SiteGrid>& site = inputs.setup.site) {
-        // Over a drawn boundary: its system, how the grid was turned and
-        // started, and the random points added where too few fit.
-        json << ", \"crs\": " << (site->boundary.crs.empty() ? "null" : JsonString(site->boundary.crs))
-             << ", \"grid_angle\": " << ExactNumber(site->angle) << ", \"origin\": "
-             << OrNull(layout ? std::optional("[" + ExactNumber(layout->origin.x) + ", " +
-                                              ExactNumber(layout->origin.y) + "]")
-                              : std::nullopt)
-             << ", \"spacing\": " << OrNull(layout ? std::optional(ExactNumber(layout->spacing)) : std::nullopt)
-             << ", \"added_points\": "
-             << OrNull(layout ? std::optional(std::to_string(layout->added_points)) : std::nullopt);
-    }
-    json << "}";
+    // The boundary's members appear only for a site grid, the rectangle's only without one.
+    const std::optional<SiteGrid>& site = inputs.setup.site;
+    json << (site ? SiteGridJson(*site, layout) : RectangleGridJson(inputs.setup, results)) << "}";
     return json.str();
 }
 
-// n_ea is optional and becomes null when absent, while n_final is always written as a number.
+// n_ea is optional and becomes null when absent, while n_final is always written as a number. The
+// factor and the area that n_ea comes from follow them, null as well when the scan is adequate.
 std::string CheckJson(const ElevatedAreaCheck& check) {
     std::ostringstream json;
     json << "{\"grid_area\": " << ExactNumber(check.grid_area) << ", \"area_factor\": " << ExactNumber(check.area_factor)
          << ", \"dcgl_emc\": " << ExactNumber(check.dcgl_emc) << ", \"scan_mdc\": " << ExactNumber(check.scan_mdc)
          << ", \"scan_mdc_adequate\": " << (check.adequate ? "true" : "false")
          << ", \"n_ea\": " << OrNull(check.n_ea ? std::optional(std::to_string(*check.n_ea)) : std::nullopt)
-         << ", \"n_final\": " << check.n_final << "}";
+         << ", \"n_final\": " << check.n_final
+         << ", \"factor_needed\": " << NumberOrNull(check.factor_needed)
+         << ", \"area_needed\": " << NumberOrNull(check.area_needed) << "}";
     return json.str();
 }
 
@@ -78,7 +109,7 @@
     // gross_dcgl is written only when the sum carries its own LBGR, and then as null if no gross
     // DCGL was found; the lbgr member above is the design's value in every case.
     if (sum.lbgr) {
-        json << ", \"gross_dcgl\": " << OrNull(sum.gross_dcgl ? std::optional(ExactNumber(*sum.gross_dcgl)) : std::nullopt);
+        json << ", \"gross_dcgl\": " << NumberOrNull(sum.gross_dcgl);
     }
     json << "}";
     return json.str();
